The enhanced decoder's warp and comfort noise checks look only at totals. Output length and energy are compared over a whole run, so a silent gap over lost frames, or samples arriving on the wrong calls, can hide behind the surrounding speech. Nothing here plays the enhanced mode a whole frame at a time through engine_run_frame, or loses frames in one instance while another plays on. Please judge the lost stretch by itself, compare sample counts step by step with the reference, and cover those two situations, keeping the existing checks.

The warp test promises two things in its comment: that the enhanced mode gives as many samples as the reference, and that comfort noise over lost frames sounds. The first is checked with one comparison of the final `out.size()` values. The second is checked only through the energy of the entire output, which must exceed half of the reference's. Neither check looks at the place where the interesting thing happens.

Take warp 1.0. Calls 60 to 89 lose their frames, and if each call gives 180 samples, the lost stretch is samples 10800 up to 16200. Suppose the enhanced mode went mute there. The total energy would drop only by what the comfort noise contributes, and comfort noise is probably quiet next to speech. `energy(enh.out)` would very likely still be above `0.5 * energy(ref.out)`, so the test would pass. When the stretch is measured by itself, its energy is 0, and the expectation that it is greater than 0.0 fails.

The count has a similar blind spot. `sampleCount` is either 180 or 0, and below warp 1 some calls make no samples. Suppose one decoder gives 180 and then 0 over two calls, and the other gives 0 and then 180. Both outputs end at 180 samples, so the size comparison is satisfied. The running lengths are 180, 180 in one case and 0, 180 in the other, and comparing those exposes the difference. A host that plays each call's samples as they come would notice it.

So the missing piece is knowledge of where each call's samples end. `DecodeRun` already appends to `out` and increments `calls` in the same place, so I replace the counter with a vector `ends` that holds `out.size()` after each step. The number of steps is then `ends.size()`, exposed as `steps()`, and there is no second counter to keep in agreement with it. `calls` is a member of a struct local to this test, so nothing outside can depend on it.

The gap's bounds, 60 and 90, are written out once for the enhanced run and again for the reference run. The new cases need them several more times, so I name them `kGapFirst` and `kGapEnd` and put the test for membership into `in_gap`. The bounds keep their half-open meaning: step 60 is the first lost one and step 89 the last. The comment above `DecodeRun` also refers to `lostFrom` and `lostCalls`, although the members beside it have no such names, so I reword it to say that the caller marks the lost calls.

With `ends` available, the gap's samples run from `ends[kGapFirst - 1]` to `ends[kGapEnd - 1]`. I put this into `gap_samples`, which returns a copy, so the existing `energy` works on it unchanged. If a run has fewer than 90 steps, the indexing would go out of range, so the helper records a failure and returns an empty vector instead. This matters should somebody swap in a much shorter recording.

I considered requiring the enhanced gap to hold some fraction of the reference's gap energy. The comment does not promise that, and the noise shares and the learned post-filter may well change the level of quiet noise more than that of speech. A ratio would be a number I invent. Requiring non-zero energy is exactly what "sounds" says, and the whole-output ratio stays in place for the general level.

The second need is the other way of driving a decoder. `engine_run_frame` takes one frame, or null for a lost one, and makes all the decode calls the frame spans at the current warp. It is documented as making the same decode calls, so in the enhanced mode it should give the same samples as asking for frames call by call. I add `step_frame` beside `step` so that both drives share the handle, the byte offset and the output. The interface requires a decoder driven by whole frames to be driven only that way, so each new case keeps to one of the two methods per run.

The buffer for a frame must have room for `frame_subframes(warp)` times 180 samples. Rather than asking the handle for its warp, I size it for `kMaxWarp`, which gives 5 times 180, or 900 samples, and is enough at any warp the engine accepts. At warp 2.5 a frame spans three calls and yields up to 540 of them. `samples` starts at 0, so a refused call appends nothing and the status expectation reports the failure.

I compare the two drives exactly only when no frame is lost. During a gap, `step` still hands the decoder the bytes of the last frame while it requests comfort noise, whereas `step_frame` passes null. The gap also covers 30 calls in one drive and 30 frames in the other, which at warp 2.5 means 90 calls. Sample equality there would compare different scenarios, so with a gap I compare the enhanced mode to the reference under the same drive, frame by frame, and require the gap to sound.

For the frame drive I choose warps 0.3, 1.0 and 2.5. They cover frames that sometimes make no samples, the plain case of one call per frame, and frames that span several calls with a fractional warp. The full list of seven warps stays with the warp test, where the allocation count is also watched. Repeating the whole list would mostly decode the same speech again.

The last case is about state. I run a gapped instance and a gapless one in turn, and compare each with a run of its own by itself. Decoding in turn where the two instances do different things can reveal shared noise or filter state that identical inputs might conceal. The gapped run takes more steps, because a lost call consumes no bytes, so the loop continues until both have run out. Stepping an exhausted run again merely returns false. I also expect the gap's samples to differ from those of the gapless run at the same steps, which proves that the loss really took effect.

The existing assertions all remain: the equal total size, the unchanged `engine_alloc_count()` after the first 20 steps, and the energy ratio. `ends` and `out` grow on the standard heap, while `engine_alloc_count()` counts the engine's own allocations, so the bookkeeping does not disturb that check. I leave the point where the count is taken as it is, since moving it would be a separate claim about the engine.

What these tests should pin down is then clear. Sample counts agree with the reference at each step, the comfort noise is audible within the gap itself, whole-frame driving matches call-by-call driving on intact frames, and a loss in one instance stays there. I expect all of it to hold with the engine as it is, because the enhanced mode is described as playing the same frames with its state kept on the instance. I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 // The decoder's modes: the reference mode is the plain decoder bit for bit;
 // the enhanced mode plays the same frames differently, is the same on every
-// run and instance, keeps warp and comfort noise as the reference has them and
-// allocates only at creation.
+// run and instance, also when frames are lost, keeps warp and comfort noise as
+// the reference has them, driven by calls or by whole frames, and allocates
+// only at creation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +28,22 @@
   return bytes;
 }
 
+// The steps of a gapped run that lose their frames, as a host conceals a gap:
+// 60 .. 89.
+constexpr std::size_t kGapFirst = 60;
+constexpr std::size_t kGapEnd = 90;
+
+bool in_gap(std::size_t step) { return step >= kGapFirst && step < kGapEnd; }
+
 // Drives a decoder as the decoding stream does: a new frame whenever it asks
-// for one, comfort noise for the calls from lostFrom on while lostCalls last.
+// for one, comfort noise for the calls the caller marks lost. Or, with
+// step_frame, a whole frame at a time; one run keeps to one of the two.
 struct DecodeRun {
   EngineHandle *h = nullptr;
   std::size_t next = 0;  // byte offset of the next frame
   std::array<uint8_t, kFrameBytes> frame{};
   std::vector<int16_t> out;
-  std::size_t calls = 0;
+  std::vector<std::size_t> ends;  // out.size() after each step
 
   explicit DecodeRun(DecoderMode mode, float warp = 1.0f) {
     EXPECT_EQ(engine_create_decoder_mode(&h, mode), ENGINE_OK);
@@ -59,9 +68,23 @@
     BitstreamDescriptor d{pcm.data(), 0, frame.data(), kFrameBytes, 0, 0, kFrameBytes - 1, 7};
     EXPECT_EQ(engine_decode_frame(h, &d), ENGINE_OK);
     out.insert(out.end(), pcm.begin(), pcm.begin() + d.sampleCount);
-    ++calls;
+    ends.push_back(out.size());
     return true;
   }
+
+  // One whole frame, null when lost; false once the frames have run out.
+  bool step_frame(const std::vector<uint8_t> &bytes, bool lost = false) {
+    if (!lost && next + kFrameBytes > bytes.size()) return false;
+    std::array<int16_t, frame_subframes(kMaxWarp) * kFrameSamples> pcm{};
+    int samples = 0;
+    EXPECT_EQ(engine_run_frame(h, lost ? nullptr : bytes.data() + next, pcm.data(), &samples), ENGINE_OK);
+    if (!lost) next += kFrameBytes;
+    out.insert(out.end(), pcm.begin(), pcm.begin() + samples);
+    ends.push_back(out.size());
+    return true;
+  }
+
+  std::size_t steps() const { return ends.size(); }
 
   std::vector<int16_t> all(const std::vector<uint8_t> &bytes) {
     while (step(bytes)) {
@@ -90,6 +113,17 @@
   double e = 0;
   for (int16_t v : x) e += double(v) * v;
   return e;
+}
+
+// What a run gave in the gap's steps alone.
+std::vector<int16_t> gap_samples(const DecodeRun &run) {
+  if (run.steps() < kGapEnd) {
+    ADD_FAILURE() << "only " << run.steps() << " steps, the gap is not over";
+    return {};
+  }
+  const auto from = static_cast<std::ptrdiff_t>(run.ends[kGapFirst - 1]);
+  const auto to = static_cast<std::ptrdiff_t>(run.ends[kGapEnd - 1]);
+  return std::vector<int16_t>(run.out.begin() + from, run.out.begin() + to);
 }
 
 TEST(DecoderMode, ReferenceModeIsThePlainDecoderAndUnknownModesAreRefused) {
@@ -149,8 +183,9 @@
   EXPECT_EQ(h, nullptr);
 }
 
-// Every warp gives as many samples as the reference, and comfort noise over
-// lost frames sounds; nothing is allocated after the first frames.
+// Every warp gives as many samples as the reference at each call, and comfort
+// noise sounds in the lost calls themselves; nothing is allocated after the
+// first frames.
 TEST(DecoderMode, EnhancedKeepsWarpAndComfortNoiseWithoutAllocating) {
   const std::vector<uint8_t> bytes = encoded_speech();
   for (float warp : {0.2f, 0.3f, 0.75f, 1.0f, 1.5f, 2.5f, 5.0f}) {
@@ -158,17 +193,59 @@
     DecodeRun enh(DECODER_MODE_ENHANCED, warp), ref(DECODER_MODE_REFERENCE, warp);
     for (int k = 0; k < 20; ++k) enh.step(bytes);
     const long count = engine_alloc_count();
-    for (;;) {
-      // Calls 60 .. 89 lose their frames, as a host conceals a gap.
-      const bool lost = enh.calls >= 60 && enh.calls < 90;
-      if (!enh.step(bytes, lost)) break;
+    while (enh.step(bytes, in_gap(enh.steps()))) {
     }
     EXPECT_EQ(engine_alloc_count(), count);
-    while (ref.step(bytes, ref.calls >= 60 && ref.calls < 90)) {
+    while (ref.step(bytes, in_gap(ref.steps()))) {
     }
     ASSERT_EQ(enh.out.size(), ref.out.size());
+    EXPECT_EQ(enh.ends, ref.ends);
     EXPECT_GT(energy(enh.out), 0.5 * energy(ref.out));
-  }
+    EXPECT_GT(energy(gap_samples(enh)), 0.0);
+  }
+}
+
+// Driven a whole frame at a time, the enhanced mode gives the samples of the
+// call-by-call drive; with lost frames, the reference's count at each frame
+// and a gap that sounds.
+TEST(DecoderMode, EnhancedFrameByFrameIsTheCallByCallDrive) {
+  const std::vector<uint8_t> bytes = encoded_speech();
+  for (float warp : {0.3f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(warp);
+    DecodeRun whole(DECODER_MODE_ENHANCED, warp);
+    while (whole.step_frame(bytes)) {
+    }
+    EXPECT_EQ(whole.out, DecodeRun(DECODER_MODE_ENHANCED, warp).all(bytes));
+
+    DecodeRun enh(DECODER_MODE_ENHANCED, warp), ref(DECODER_MODE_REFERENCE, warp);
+    while (enh.step_frame(bytes, in_gap(enh.steps()))) {
+    }
+    while (ref.step_frame(bytes, in_gap(ref.steps()))) {
+    }
+    EXPECT_EQ(enh.ends, ref.ends);
+    EXPECT_GT(energy(gap_samples(enh)), 0.0);
+  }
+}
+
+// An instance that loses frames and one that loses none, decoding in turn,
+// each give what they give alone.
+TEST(DecoderMode, EnhancedGapStaysInItsInstance) {
+  const std::vector<uint8_t> bytes = encoded_speech();
+  DecodeRun gappedAlone(DECODER_MODE_ENHANCED);
+  while (gappedAlone.step(bytes, in_gap(gappedAlone.steps()))) {
+  }
+  const std::vector<int16_t> wholeAlone = DecodeRun(DECODER_MODE_ENHANCED).all(bytes);
+
+  DecodeRun gapped(DECODER_MODE_ENHANCED), whole(DECODER_MODE_ENHANCED);
+  for (bool more = true; more;) {
+    const bool gappedMore = gapped.step(bytes, in_gap(gapped.steps()));
+    const bool wholeMore = whole.step(bytes);
+    more = gappedMore || wholeMore;
+  }
+  EXPECT_EQ(gapped.out, gappedAlone.out);
+  EXPECT_EQ(whole.out, wholeAlone);
+  // The loss took effect: the same steps without it sound different.
+  EXPECT_NE(gap_samples(gapped), gap_samples(whole));
 }
 
 TEST(DecoderMode, EveryAllocationFailureAtCreateLeavesNothing) {
